When the streams of a program stream are enumerated from a file, the source is read chunk by chunk and each chunk is scanned by itself. A packet that straddles two chunks is therefore never examined: its start is dropped with the old chunk, and the new one opens in the middle of it. A sequence header or first audio frame in that packet is missed, so a stream may be reported late, with a later start time, or not at all. Such packets should be examined whole, while the size and maximum number of source reads stay as they are.

The loop in `enumerateStreams` fills one buffer with up to `kChunkBytes` bytes, which is 655360, hands it to `scanBuffer`, and then reads the next chunk over the same buffer from its first byte. Nothing passes from one round to the next except what `Scan` and the parser's own members hold. Whatever `scanBuffer` had not yet examined when it stopped is overwritten or left behind by the next `read`.

There are two ways for `scanBuffer` to leave bytes unexamined. The first is the loop condition: once `length - pos` falls below `kScanTail`, which is 140, the rest is not looked at. The second is an early `return` when a pack header is not whole or when a system header or PES packet comes back as `kPsIncomplete`. Both are sensible for a single buffer. Between two chunks they are wrong, because the missing bytes are exactly what the next read delivers.

A concrete case: the source is 700000 bytes long, and a video packet of 2048 bytes starts at offset 655000. In the first chunk only 360 bytes of it are there, so it counts as incomplete and the scan returns. The next read delivers 44640 bytes, which land at the front of the buffer, and the first 1688 of them are the end of that packet without its header. The scan steps through them until it meets the next start code. If that packet held the sequence header, the video has to wait for another one.

The short tail loses packets in the same way. Take a 100-byte audio packet that starts at offset 655260, right behind the packet before it. It is complete, but only 100 bytes remain, so the loop ends before looking at it, and the next read overwrites it.

How often this bites depends on the layout of the file. Packs of 2048 bytes fit 320 times into a chunk, so a stream built strictly from such packs has no packet across the boundary. Other pack sizes, or a few stray bytes at the front, shift that alignment. The loss also matters only when the first chunk did not already yield every expected kind of stream, since the enumeration ends there otherwise. When it does matter, the result depends on where our read boundary happens to fall, which is nothing the file should be judged by.

The remedy is for the scan to say where it stopped and for the loop to put the rest in front of the next chunk. `listPackets` already works on this principle, since it returns the bytes consumed and callers such as the tests resume at `copy.get() + consumed`. `scanBuffer` returns `void` and is declared in the class, so I leave its signature alone and record the position in `Scan`, which is defined in this file. The three early returns become `break`, so every way out of the loop reaches one assignment to `scan.consumed`.

I considered two simpler routes. One is to seek back to the start of the cut packet and read again. That rereads data, changes the positions the source is read from, and makes the limit of 11 chunks cover less of the file. The other is to keep the single buffer and read only as many bytes as fit behind the tail. That also shortens the reads and the stretch of file examined. I prefer a buffer with extra room, so that each `read` still asks for `kChunkBytes` and `kMaxChunks` still means what it did.

The extra room has a natural bound. A PES packet or system header has six bytes up to and including its 16-bit length, followed by at most 65535 bytes, so `kMaxCarriedBytes` is 6 + 0xFFFF, or 65541. An unfinished packet is always shorter than that, and the 139 bytes that `kScanTail` can leave fit easily. If the rest were ever longer, it would be no packet waiting for its end, and `ChunkWindow` drops it as the present loop does.

The buffer handling goes into a small class, `ChunkWindow`, because it has state that would clutter the loop: the buffer, its valid length and whether the buffer has the extra room. `readFirst` still goes through `readFirstChunk`, so the bytes detection has already read are used as before. That first buffer is only sure to hold one chunk, so the larger one is allocated when there is first something to carry. A file settled within its first chunk never pays for it.

If that allocation fails, the window keeps its present buffer and reads the next chunk at its front. The cut packet is then lost, as it is now, but the enumeration continues. Once the roomy buffer exists, the tail moves within it by `memmove`, because after a short read the old and new places of the tail can overlap.

With the new lines, the first example stops with `consumed` at 655000 and 360 bytes are kept. The read puts 44640 bytes behind them, so the second scan covers 45000 bytes and finds the video packet whole at offset 0. In the second example `consumed` is 655260, the 100 bytes are kept, and the audio packet is the first thing in the next window. No packet is handled twice, since `pos` moves past a packet once it has been handled and the carried bytes begin at `pos`.

Some results do change, and that is the purpose. A stream can be described from an earlier packet than before, and its first time with it. There is also a cost with damaged data: a false header near the end of a chunk that announces a long packet now takes its announced bytes from the next chunk, whereas today the new chunk starts afresh. The same false header in the middle of a chunk already has that effect, so the boundary simply stops being special. A sequence header cut at a packet end and completed by the next video packet probably gains too, because the completing packet is no longer skipped when it straddles a chunk.

Some things stay as they are on purpose. What is left after the last chunk has nothing to be joined to and remains unexamined. `enumerateBuffer` does not read `scan.consumed`, so a memory buffer is scanned as it is now. A private stream 2 packet that runs past the chunk still advances by one byte after `readNavigationPacket` has seen it, and I expect no loss there, because the aspect it needs should sit within the 140 bytes the loop guarantees.

A test should build a source longer than `kChunkBytes` whose only sequence header lies in a packet across offset 655360, and expect the video description and its start time. A second one should place a complete audio packet shorter than 140 bytes right before that offset. A third should record the counts passed to `read` and check that they remain `kChunkBytes`. It is also worth placing a start code so that its four bytes are split by the boundary, since that is the smallest case of the same fault.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// One work buffer of this size is read into repeatedly.
+// An enumeration of the source reads at most this many chunks.
 constexpr int kMaxChunks = 11;
 // A buffer is scanned while at least this many bytes remain.
 constexpr uint32_t kScanTail = 140;
+// The most that is carried from one chunk into the next: a PES packet or a
+// system header is 6 bytes and what its 16-bit length counts; a pack header
+// is shorter.
+constexpr uint32_t kMaxCarriedBytes = 6 + 0xFFFF;
+static_assert(kScanTail <= kMaxCarriedBytes);
 // The packet lister walks while more than this many bytes remain.
 constexpr uint32_t kListTail = 16;
 constexpr uint32_t kSystemHeaderFixedBytes = 12;
@@ -122,6 +127,68 @@
     }
     return newAudioDescription(kPrivateStream1, codecCode, format, codec);
 }
+
+// The bytes an enumeration of the source scans: one chunk at a time, each
+// behind the bytes that the scan before it left over, so that a packet cut by
+// the end of a chunk is met whole in the next window.
+class ChunkWindow {
+public:
+    explicit ChunkWindow(ByteSource& source) : source_(source) {}
+
+    [[nodiscard]] const uint8_t* data() const { return bytes_.get(); }
+    [[nodiscard]] uint32_t length() const { return length_; }
+
+    // Fills the window with the first chunk, taken from `head` as far as that
+    // serves.  False at the end of the source or without memory.
+    bool readFirst(FileHead& head) {
+        const uint32_t held =
+            readFirstChunk(source_, head, Mpeg2PsParser::kChunkBytes, bytes_);
+        length_ = std::min(held, Mpeg2PsParser::kChunkBytes);
+        return length_ > 0;
+    }
+
+    // Drops the first `consumed` bytes of the window and reads the next chunk
+    // behind the rest.  False when the source has no more bytes.
+    bool readNext(uint32_t consumed) {
+        const uint32_t kept = carryRest(consumed);
+        const uint32_t added = source_.read(bytes_.get() + kept, Mpeg2PsParser::kChunkBytes);
+        length_ = kept + std::min(added, Mpeg2PsParser::kChunkBytes);
+        return added > 0;
+    }
+
+private:
+    // Moves the bytes from `consumed` on to the front of a buffer that has
+    // room for a whole chunk behind them.  Returns how many were kept.
+    uint32_t carryRest(uint32_t consumed) {
+        if (consumed >= length_) {
+            return 0;
+        }
+        const uint32_t rest = length_ - consumed;
+        if (rest > kMaxCarriedBytes) {
+            return 0;  // no packet that waits for its end is that long
+        }
+        if (hasCarryRoom_) {
+            // After a short read the two places may overlap.
+            std::memmove(bytes_.get(), bytes_.get() + consumed, rest);
+            return rest;
+        }
+        // The buffer of the first chunk is only sure to hold one chunk.
+        std::unique_ptr<uint8_t[]> larger(
+            new (std::nothrow) uint8_t[kMaxCarriedBytes + Mpeg2PsParser::kChunkBytes]);
+        if (larger == nullptr) {
+            return 0;  // the cut packet is lost; the next chunk is still read
+        }
+        std::memcpy(larger.get(), bytes_.get() + consumed, rest);
+        bytes_ = std::move(larger);
+        hasCarryRoom_ = true;
+        return rest;
+    }
+
+    ByteSource& source_;
+    std::unique_ptr<uint8_t[]> bytes_;
+    uint32_t length_ = 0;        // valid bytes in the window
+    bool hasCarryRoom_ = false;  // bytes_ holds kMaxCarriedBytes and a chunk
+};
 
 }  // namespace
 
@@ -170,6 +237,10 @@
     const uint8_t* buffer = nullptr;
     uint32_t length = 0;
     std::unique_ptr<uint8_t[]> following;
+    // Where the scan of the buffer stopped: at a header or packet that the
+    // buffer does not hold whole, or with fewer than kScanTail bytes left.
+    // An enumeration of the source goes on from there with the next chunk.
+    uint32_t consumed = 0;
 
     // Steps below a millisecond are no frame period.
     static constexpr int64_t kMinFrameStep = 90;
@@ -187,9 +258,8 @@
     }
     source_ = &source;
     forcedAspectValid_ = false;
-    std::unique_ptr<uint8_t[]> chunk;
-    uint32_t length = readFirstChunk(source, head_, kChunkBytes, chunk);
-    if (length == 0) {
+    ChunkWindow window(*source_);
+    if (!window.readFirst(head_)) {
         return 0;
     }
 
@@ -197,7 +267,7 @@
     scan.list = list;
     scan.fromSource = true;
     for (int chunks = 1;; ++chunks) {
-        scanBuffer(scan, chunk.get(), std::min(length, kChunkBytes));
+        scanBuffer(scan, window.data(), window.length());
         if (chunks >= kMaxChunks) {
             break;
         }
@@ -208,8 +278,9 @@
         if (videoDone && audioDone && (videoExpected_ || audioExpected_)) {
             break;
         }
-        length = source_->read(chunk.get(), kChunkBytes);
-        if (length == 0) {
+        // What the scan left over, such as a packet cut by the end of the
+        // chunk, is scanned again in front of the next chunk.
+        if (!window.readNext(scan.consumed)) {
             break;
         }
     }
@@ -295,13 +366,13 @@
         if (code == kPackStartCode) {
             const uint32_t headerLength = mpeg2PackHeaderLength(p);
             if (!wholeMpeg2PackHeader(p, remaining)) {
-                return;
+                break;
             }
             pos += headerLength;
         } else if (code == kSystemHeaderStartCode) {
             const uint32_t result = checkSystemHeader(p, remaining);
             if (result == kPsIncomplete) {
-                return;
+                break;
             }
             if (result <= kPsInvalidHeader) {
                 pos += scan.fromSource ? result : 1;
@@ -319,7 +390,7 @@
             PesHeaderInfo info{};
             const uint32_t result = parseMpeg2PesHeader(p, remaining, info);
             if (result == kPsIncomplete) {
-                return;
+                break;
             }
             if (result <= kPsInvalidHeader) {
                 ++pos;
@@ -331,6 +402,7 @@
             ++pos;
         }
     }
+    scan.consumed = pos;
 }
 
 void Mpeg2PsParser::readSystemHeaderStreams(const uint8_t* header, uint32_t length) {
